Opening the port again from inside one of its own signals goes wrong. When a listener to `linkLost` reopens the port while `write()` is still running, `write()` can return true although the command went to the line that was lost. Taking what the line holds can likewise report success after the line was replaced. When a reader closes and reopens the port while the last bytes of a lost line are handed over, the freshly opened line is closed again and reported lost. A reopened port should stay open and usable, and calls begun on the old line should report that it is gone.

`DevicePort` emits its signals synchronously, and a listener may call back into the port before the emitting function returns. `linkLost` invites this: its contract says the port has already been closed when it arrives, so calling `open()` from that slot is legitimate. The code after each emission, or after each call that can lead to one, therefore has to cope with a port that has been closed and opened again in the meantime.

The present code handles the closing but not the reopening. In `write()`, in `takeFromLine()` and in `deliver()`, the question asked afterwards is whether `line_` is null, or it is not asked at all. A non-null `line_` only proves that the port has some line. It does not prove that it is the line the function started with, and that is the cause of every symptom here.

Take `write()` with the three bytes "R1\r" on a line whose server has just hung up. The comment there already says that writing may find the line gone. Suppose the device accepts all three bytes, the loss is reported, and a `linkLost` slot calls `open()` successfully. Under the present lines `!line_` is false, so the code flushes the new line, checks the new line's queue and goes on to the success path. The caller is told that the command went out, while the new line has never seen it.

With the new lines the same call remembers its line before writing. After the write the remembered line and the current one differ, so `write()` returns false and does not touch the new line. If no listener reopens the port, `line_` is null and the result is false, as it is today. If nothing is lost, the remembered line still matches, and the flush and the queue check run as before.

`takeFromLine()` has the same flaw in its return value. Its declaration promises false when taking lost the line, but it returns `line_ != nullptr`, which is true once a slot has reopened the port during `fetch()`. A caller that trusts this would then probably read from the new line and hand its bytes over as if they belonged to the old exchange. The new version returns false in that case and leaves those bytes for the new line's own reporting.

I also want a check between `releaseHold()` and `fetch()`. Lifting the hold lets the device read again, and a device that reads at once could discover a failure there. Whether one of the line classes really reports a loss synchronously at that point still has to be checked. The present code would then call `fetch()` through a null pointer, and the same comparison rules that out with two lines.

The flags need attention as well. `fetching_` and `delivering_` describe a call in progress on one particular line, yet they stay set when that line is closed in the middle of the call. A line opened from inside the slot inherits them. With `fetching_` still true, its arrivals are probably taken as already being fetched and not reported. With `delivering_` true, a read probably skips asking the new line for more. `close()` already clears `gathering_` and `heldBack_`, so it is the natural place to clear these two.

This clearing belongs together with the early return in `takeFromLine()`. When that function finds its line replaced, it leaves without touching `fetching_`, because `close()` has already reset it and its value now concerns the new line. `deliver()` does the same with `delivering_`, and it also no longer considers holding back a line that it did not deliver from. When the line is unchanged, both functions clear their flag just as they do now.

The hand-over in `lost()` is the most damaging case. Suppose five bytes are unread when the line goes. `lost()` emits `commEvent` so that the reader can take them, and the reader decides to close and reopen the port at once. When the emission returns, the present code calls `close()` unconditionally, which closes the line that was opened a moment ago, and then emits `linkLost` for it. On top of that, `losing_` is still true while the reader works with the new line, so `write()` refuses each command there.

For this I let a successful `open()` clear `losing_`, and `lost()` stops after the emission when it finds the flag cleared. I prefer the flag to comparing lines at this point because it also covers a reader that reopens the port and then closes it again, or whose new line is itself lost before the slot returns. In both cases `line_` is null, but the first loss is over all the same and should not be announced afterwards.

The consequence is that no `linkLost` is emitted for a line whose reader has already closed and replaced it. The class description says that a lost line is reported, but the signal's contract also says the port is closed when it arrives, and here both cannot hold. Telling a program that its working port is gone seems the worse choice. If the reader only closes the port, or if its `open()` fails, `losing_` stays true and `linkLost` follows with the original reason, as today.

As for the comparison itself, a plain copy of the pointer would nearly do. However, a slot may run an event loop of its own, the closed line could be deleted there, and a new line could then be allocated at the same address. A `QPointer` becomes null on deletion and removes that doubt. I put it in a small local class that also refers to the port's `line_`, so each check reads as one word and the explanation stands in one place.

An alternative would be to emit `linkLost` through a queued connection, so that no slot could run inside `write()`. That would change when every listener hears of a loss, and it would do nothing for `commEvent`, which has to be handled before the lost line is closed. A generation counter would also work, but it needs a new member in the class, whereas the comparison stays inside this file.

Tests should reopen the port from a `linkLost` slot during a write and expect false from `write()`, an open port, and a further write that succeeds. A second test should leave unread bytes, drop the line, and close and reopen the port in the `commEvent` slot. It should then expect the port to be open, no `linkLost`, and a write inside that slot to be accepted. A third should only close the port there and still expect one `linkLost`.

@@ -7,9 +7,29 @@
 #include "link/transport/SerialLine.h"
 #endif
 
+#include <QPointer>
 #include <utility>
 
 namespace trv {
+
+namespace {
+
+// Whether the port still has the line it had when this was made. Any call on a line may find
+// it gone, and a listener told of that may open the port again before the call returns: the
+// port then has a line, but another one, so asking whether it has any is not enough.
+class SameLine {
+public:
+    explicit SameLine(LineDevice* const& current) : current_(current), before_(current) {}
+
+    // False for a line deleted meanwhile too, whatever lives at its address now.
+    explicit operator bool() const { return before_ && before_.data() == current_; }
+
+private:
+    LineDevice* const& current_; // the port's own pointer, followed as it changes
+    QPointer<LineDevice> before_;
+};
+
+} // namespace
 
 DevicePort::DevicePort(PortMap map, QObject* parent) : SerialPort(parent), map_(map) {
     window_.setSingleShot(true);
@@ -59,6 +79,9 @@
         return {false, named(target, result.reason)};
     }
     line_ = line;
+    // A reader may close a lost line and open the port again while it is handed the last bytes:
+    // that loss is over then, and this line takes commands at once.
+    losing_ = false;
     connect(&line_->io(), &QIODevice::readyRead, this, &DevicePort::readyRead);
     connect(line_, &LineDevice::lost, this, &DevicePort::lost);
     emit opened(explicit_ ? explicit_->text : QStringLiteral("COM%1").arg(portNo_));
@@ -78,6 +101,9 @@
         return;
     window_.stop();
     gathering_ = heldBack_ = false;
+    // A fetch or a delivery still under way was this line's: the next line, which may be opened
+    // before that call returns, starts without them.
+    fetching_ = delivering_ = false;
     LineDevice* line = std::exchange(line_, nullptr);
     line->disconnect(this);
     line->io().disconnect(this);
@@ -93,16 +119,18 @@
 bool DevicePort::write(const std::string& bytes) {
     if (!line_ || losing_)
         return false;
+    const SameLine same(line_);
     const auto size = qint64(bytes.size());
     if (line_->io().write(bytes.data(), size) != size)
         return false;
     // Writing may already find the line gone (behind TLS, or through Telnet, the write itself
-    // reads what the server sent, its hanging up too).
-    if (!line_)
+    // reads what the server sent, its hanging up too). The command went with it, even if the
+    // port has been opened again since.
+    if (!same)
         return false;
     // Hand the command to the line now, in one piece, rather than at the next turn of the loop.
     line_->flush();
-    if (!line_ || !checkWriteQueue())
+    if (!same || !checkWriteQueue())
         return false; // lost on the way
     // What comes next is the answer to this command, not more of a flood: it goes on at once.
     window_.stop();
@@ -149,10 +177,15 @@
 }
 
 void DevicePort::deliver() {
+    const SameLine same(line_);
     delivering_ = true;
     emit commEvent(kCharactersReceived);
+    // The reader may have closed the port meanwhile, which ended the delivery, and opened it
+    // again: the flags and the window are the new line's then.
+    if (!same)
+        return;
     delivering_ = false;
-    // The reader may have written (which ends the window) or closed the port meanwhile.
+    // The reader may have written, which ends the window.
     if (gathering_ && !losing_)
         holdBack();
 }
@@ -179,11 +212,19 @@
 }
 
 bool DevicePort::takeFromLine() {
+    const SameLine same(line_);
+    // Reading on may find the line gone as well as fetching may.
     releaseHold();
+    if (!same)
+        return false;
     fetching_ = true;
     line_->fetch();
+    // Closing the lost line ended the fetch. A line opened since has its own arrivals to
+    // report: nothing of it was taken here.
+    if (!same)
+        return false;
     fetching_ = false;
-    return line_ != nullptr;
+    return true;
 }
 
 void DevicePort::windowEnded() {
@@ -205,6 +246,10 @@
     window_.stop();
     if (line_->io().bytesAvailable() > 0)
         emit commEvent(kCharactersReceived);
+    // A reader that closed the port and opened it again meanwhile has ended this loss itself:
+    // the line the port has now, or has had since, is not the one that was lost.
+    if (!losing_)
+        return;
     close();
     losing_ = false;
     emit linkLost(reason);
